The script splitter promises that its five pieces are views into the caller's text, but the tests do not pin this down reliably. With the embedded script, a splitter that returned views of a copied buffer would meet pointer arithmetic across unrelated buffers instead of a clear failure. The small script with a header and a trailing comment compares the text of only three pieces, so a copy, or a BEGIN or COMMIT piece that takes in a comment, goes unnoticed. Both tests should fail with a readable message when that promise is broken.

The pieces that split_init_script returns are string_views, so their text is only half of the contract. The other half is that they point into the script the caller passed, which is what makes it enough for that script to outlive the result. The test on the embedded script looks at addresses, but it compares the pieces only with each other: the end of begin with the start of before_seed, and so on up to commit. That shows that they share a buffer, not that the buffer is the caller's.

The link to the script comes only in the last check, and only by accident. It subtracts s.data() from the end of p.commit and passes the result to substr. If the pieces viewed a separate copy, the subtraction would be undefined, because the two pointers belong to different arrays. In practice, take a script of 200 characters at address 1000 and a copy at 5000 whose COMMIT; ends at offset 197. The four address comparisons all hold, the difference is 4197, and substr throws std::out_of_range. The test fails, but the exception says nothing about the real mistake.

The small script with comments around it has a plainer gap. It compares the text of before_seed, seed_insert and after_seed, and checks neither begin nor commit. A splitter that returned "COMMIT;\n-- end\n" as the last piece would pass, and so would one that put "-- header\n\n" in front of BEGIN;. Yet this script exists to exercise exactly those comments. Copies with the right text would pass as well, since no address is examined there.

I want one check that both tests use, built on the offset of a piece inside the script. offset_in returns that offset, or npos when the piece does not lie wholly between the script's first character and its end. It has to decide this before it subtracts anything. A built-in <= on pointers into different buffers has no guaranteed result, so I use std::less_equal, which the standard library defines as a total order over pointers. The subtraction then happens only when both pointers belong to the script.

expect_consecutive_views first requires begin to have a valid offset, because every later expectation is computed from it. It then compares the offset of each following piece with the offset of begin plus the sum of the lengths before it. A piece that lies elsewhere yields npos and fails its own comparison, so the four remaining pieces need no separate guard. I considered keeping the pointer comparisons and adding one range check for begin. However, EXPECT_EQ on two char pointers compares addresses but prints the text behind them, which here means the rest of the script. Two offsets are far easier to read in a failure.

For the small script the numbers are easy to follow. The header takes 11 characters, so BEGIN; starts at offset 11 and before_seed must start at 17. That piece is 25 characters long, which puts the seed INSERT at 42. The seed statement has 45 characters, so after_seed starts at 87, and another 25 characters lead to COMMIT; at 112. With a copied buffer, begin already gives npos and the helper stops there with its message. With a commit piece that takes in the trailing comment, the offsets still agree, so the direct comparison with "COMMIT;" has to catch it. That is why I add the two text comparisons next to the position check.

In the embedded test I keep the rule that only spaces and newlines may follow COMMIT;. A fatal assertion inside a helper returns from the helper only, not from the test that called it, so the test still has to ask for the offset of commit and assert that it is not npos before it calls substr. Otherwise a foreign buffer would send a wrapped position into substr. I also declare s as std::string_view explicitly, since the helper takes views and the test is about views.

An empty piece needs no special treatment. A zero-length view into the script passes the range test, even at the script's very end, and its offset is still compared with the expected one. A default-constructed view has a null data pointer, which does not fall inside the script's range, so it gives npos and is reported.

Nothing in the splitter has to change. Its header states that the pieces view into the script and that begin and commit are exactly "BEGIN;" and "COMMIT;", so the stricter expectations follow from what it already promises. The new code needs <functional> for std::less_equal and <cstddef> for std::size_t, and I include <string_view> directly because the helpers name that type in their signatures.

@@ -3,18 +3,49 @@
  * checks how split_init_script cuts a script at its BEGIN, its seed INSERT and its COMMIT. The
  * five pieces are views into the caller's text, so the script has to outlive the result. The first
  * split test uses the real schema, the later ones use small scripts that isolate one rule each.
+ * Where a split succeeds, the tests check the positions of the pieces in the script as well as
+ * their text, because a copy with the right text would break that promise unnoticed.
  */
 #include "console/schema/dv_init_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/schema/embedded_sql.h"
 #include "tests/console/temp_dir.h"
 
 namespace {
+
+// Where piece starts in script, or npos when piece is not a view into script. std::less_equal
+// orders pointers into different buffers too, where the built-in <= has no guaranteed result.
+std::size_t offset_in(std::string_view script, std::string_view piece) {
+  const std::less_equal<const char*> le;
+  if (!le(script.data(), piece.data()) ||
+      !le(piece.data() + piece.size(), script.data() + script.size()))
+    return std::string_view::npos;
+  return static_cast<std::size_t>(piece.data() - script.data());
+}
+
+// Checks that the pieces are views into script itself and follow one another without a gap.
+// Offsets are compared and not pointers, since a failed EXPECT_EQ on two char pointers prints all
+// the text behind them.
+void expect_consecutive_views(std::string_view script, const dv_schema::init_script_pieces& p) {
+  std::size_t next = offset_in(script, p.begin);
+  ASSERT_NE(next, std::string_view::npos) << "BEGIN; is not a view into the script";
+  next += p.begin.size();
+  EXPECT_EQ(offset_in(script, p.before_seed), next);
+  next += p.before_seed.size();
+  EXPECT_EQ(offset_in(script, p.seed_insert), next);
+  next += p.seed_insert.size();
+  EXPECT_EQ(offset_in(script, p.after_seed), next);
+  next += p.after_seed.size();
+  EXPECT_EQ(offset_in(script, p.commit), next);
+}
 
 TEST(EmbeddedSchemaScript, IsTheSqlFileByteForByte) {
   const std::string file = read_file_bytes(QUORVEX_SCHEMA_SQL_FILE);
@@ -36,16 +67,14 @@
   EXPECT_EQ(p.before_seed.find("CREATE TABLE tbl_file"), std::string_view::npos);
   EXPECT_NE(p.after_seed.find("CREATE TABLE tbl_file"), std::string_view::npos);
   // Nothing is lost between the pieces.
-  const auto s = embedded_sql::INIT_DATABASE_SQL;
-  // Each piece must end at the address where the next one begins. Equal text would not be enough:
-  // the addresses also show that the pieces are views of one buffer and not copies.
-  EXPECT_EQ(p.begin.data() + p.begin.size(), p.before_seed.data());
-  EXPECT_EQ(p.before_seed.data() + p.before_seed.size(), p.seed_insert.data());
-  EXPECT_EQ(p.seed_insert.data() + p.seed_insert.size(), p.after_seed.data());
-  EXPECT_EQ(p.after_seed.data() + p.after_seed.size(), p.commit.data());
+  const std::string_view s = embedded_sql::INIT_DATABASE_SQL;
+  expect_consecutive_views(s, p);
+  // A failed assertion in the helper does not end this test, so substr needs its own guard.
+  const std::size_t commit = offset_in(s, p.commit);
+  ASSERT_NE(commit, std::string_view::npos);
   // Only spaces and newlines may follow COMMIT; in the embedded script. An empty remainder passes
   // too, since find_first_not_of then returns npos.
-  EXPECT_EQ(s.substr(p.commit.data() + p.commit.size() - s.data()).find_first_not_of(" \n"),
+  EXPECT_EQ(s.substr(commit + p.commit.size()).find_first_not_of(" \n"),
             std::string_view::npos);
 }
 
@@ -57,6 +86,10 @@
       "-- header\n\nBEGIN;\nCREATE TABLE a (x int);\nINSERT INTO tbl_employee VALUES\n ($1),\n ($1);\n"
       "CREATE TABLE b (x int);\nCOMMIT;\n-- end\n";
   const auto p = dv_schema::split_init_script(script);
+  // Neither comment may slip into the outer pieces.
+  EXPECT_EQ(p.begin, "BEGIN;");
+  EXPECT_EQ(p.commit, "COMMIT;");
+  expect_consecutive_views(script, p);
   EXPECT_EQ(p.before_seed, "\nCREATE TABLE a (x int);\n");
   EXPECT_EQ(p.seed_insert, "INSERT INTO tbl_employee VALUES\n ($1),\n ($1);");
   EXPECT_EQ(p.after_seed, "\nCREATE TABLE b (x int);\n");
